On Windows, the test helpers that make a file unreplaceable or unreadable each carry their own copy of the code that opens the file, checks the handle and records it. Their two release counterparts repeat the code that closes it. makeSymbolicLink() likewise spells out the same optional error reporting for every way it can fail. A fix to one copy can easily miss the others, and a mistake there leaves a handle open or a failure unexplained. Each of these steps should exist once, with the helpers' results, sharing modes and failure texts unchanged.

The Windows side of these helpers rests on one idea: a file is protected by keeping a handle to it open in the table that heldFiles() returns, and it is released by closing that handle. The idea is single, but the code for it is not. makeUnreplaceable() and placeUnreadableFile() each call CreateFileW, compare the result with INVALID_HANDLE_VALUE, insert the handle under filePath and return true. restoreWritable() and releaseUnreadableFile() each take the handle back out, test it and call CloseHandle.

The two opening copies differ in only three arguments. makeUnreplaceable() asks for GENERIC_READ with FILE_SHARE_READ and OPEN_EXISTING, because it protects a file that is already there. placeUnreadableFile() asks for GENERIC_READ | GENERIC_WRITE with share mode 0 and CREATE_NEW, because it creates a file that nobody else may open. Everything else matches: the null security attributes, FILE_ATTRIBUTE_NORMAL, the null template and the bookkeeping afterwards. Those three differences are what a reader should see, and at present they are buried in a seven-argument call.

The copies have already caused a small drift in the comments. The one above heldFiles() says that the table holds the files opened by makeUnreplaceable(), although placeUnreadableFile() inserts into the same table. The correct statement sits in restoreWritable(), away from the table it describes. Once opening and closing live next to heldFiles(), both facts belong there.

I therefore add holdFile(), which takes the path, the access, the share mode and the creation disposition, and releaseHeldFile(), which takes only the path. Both sit in the Windows branch directly after heldFiles(), where nativePath() is already used for the other native calls, so no declaration has to change. They need no new include either, since they make only calls that the present bodies already make. The four public helpers keep their names and signatures and pass on what is particular to each of them.

One difference must not be folded into the shared function. makeUnreplaceable() first asks whether heldFiles() contains the path and returns true if it does, so a second call for the same file succeeds without a second handle. placeUnreadableFile() has no such check: for a path it already holds, CREATE_NEW fails because the file exists, and the result is false. If holdFile() did the contains check, that second call would suddenly return true. The check therefore stays in makeUnreplaceable(), ahead of the call.

That check also protects the table. QHash::insert replaces the value of an existing key, so opening the same path twice would drop the first handle without closing it. In makeUnreplaceable() the early return prevents this, and in placeUnreadableFile() the failing CREATE_NEW does. holdFile() inserts only after a successful open, as both copies do now, so neither protection is weakened.

Take a package file that exists and is not yet held. Under the present lines, makeUnreplaceable() opens it with read access and read sharing, inserts the handle and returns true. Under the new lines it passes GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING to holdFile(), which makes the same CreateFileW call, inserts the same kind of entry and returns true. If the file is missing, OPEN_EXISTING fails in both versions, nothing is inserted and the answer is false.

Releasing is simpler, because the two bodies are identical apart from the comment. take() removes the entry and returns it, or returns a null handle when the path is not in the table, and the null test then skips CloseHandle. releaseHeldFile() keeps exactly that. A release without a matching hold stays harmless, and so does a second release. I keep restoreWritable() and releaseUnreadableFile() as separate functions, because their branches for other platforms do different things: one clears the immutable attribute, while the other only marks its parameter as unused.

A small class that closes its handle on destruction would be the other obvious design. I decide against it here, because the callers work in pairs of plain calls, a make call and later a restore or release call with the same path. An owning object would have to be stored in the table anyway or handed to the tests, which would change how they are written. Two functions around the existing table remove the repetition without touching that contract.

makeSymbolicLink() has the same weakness in a different form. It can fail in three ways on Windows and in one way elsewhere, and each of the four places tests failure for null, assigns a message and returns false. Only the message differs. A further failure case written from memory could forget the null test or leave the message out, and the test that uses this function passes the message to QVERIFY2, so a missing text would make a failing run hard to understand.

A local lambda called fail covers this. It captures the failure pointer, stores the message when there is somewhere to store it, and returns false, so each failing branch becomes a single return statement. I place it before the platform split, because both branches use it. A free function would need the pointer as an extra argument at each of the four places, and nothing in the other helpers touched here reports a message, so a lambda is enough.

The order around GetLastError() needs care, since a call in between could overwrite the error code. In the new lines the message is still formatted in the first statement after the failing call, and GetLastError() is still the argument of arg(). The lambda receives a finished QString, so nothing it does can affect the code that was read. The one difference is that the text is now also formatted when the caller passes no failure pointer. That costs a short string on a path that has already failed, and no caller can observe it.

With values, suppose CreateSymbolicLinkW refuses with error 1314. Both versions return false and store "CreateSymbolicLinkW failed with error 1314". Suppose instead that the call reports success but the link has the attributes 0x20. The reparse point bit is not set, so both versions return false with a message that contains "the link has the attributes 0x20 without FILE_ATTRIBUTE_REPARSE_POINT". The hexadecimal formatting through arg(attributes, 0, 16) is carried over as it stands.

The existing tests already cover the pairs: they verify makeUnreplaceable() and placeUnreadableFile() and then call restoreWritable() or releaseUnreadableFile() on the same path. What they should keep pinning down is that both make calls return true for a fresh path and that the file can be replaced or read again after its release. A worthwhile direct check on Windows would be that a second makeUnreplaceable() on a held path returns true while a second placeUnreadableFile() returns false, since that is the one distinction a later simplification could lose. The Windows branches also have to be compiled there, because a build on another platform skips holdFile() and releaseHeldFile() entirely.

@@ -169,11 +169,35 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// The files held open by makeUnreplaceable(), by path.
+// The files held open by makeUnreplaceable() and placeUnreadableFile(), by path.
 QHash<QString, HANDLE> &heldFiles()
 {
     static QHash<QString, HANDLE> files;
     return files;
+}
+
+// Opens a file and keeps its handle in heldFiles() until releaseHeldFile() is called with the same
+// path. shareMode says what other openers may do with the file meanwhile, creation whether the
+// file must exist already or must be new. Returns false, with nothing held, when the file cannot
+// be opened that way.
+bool holdFile(const QString &filePath, DWORD access, DWORD shareMode, DWORD creation)
+{
+    const HANDLE file = ::CreateFileW(nativePath(filePath).c_str(), access, shareMode, nullptr, creation,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    heldFiles().insert(filePath, file);
+    return true;
+}
+
+// Closes the handle that holdFile() keeps for a path.
+void releaseHeldFile(const QString &filePath)
+{
+    // take() yields a null handle for a path not held, so a call without a matching holdFile()
+    // does nothing.
+    const HANDLE file = heldFiles().take(filePath);
+    if (file)
+        ::CloseHandle(file);
 }
 #else
 bool setImmutable(const QString &filePath, bool immutable)
@@ -212,12 +236,7 @@
     // be neither deleted, renamed nor replaced until it is closed.
     if (heldFiles().contains(filePath))
         return true;
-    const HANDLE file = ::CreateFileW(nativePath(filePath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    heldFiles().insert(filePath, file);
-    return true;
+    return holdFile(filePath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 #else
     if (setImmutable(filePath, true))
         return true;
@@ -235,11 +254,7 @@
 void restoreWritable(const QString &filePath)
 {
 #ifdef Q_OS_WIN
-    // take() yields a null handle for a path not held, so a call without a matching make call does
-    // nothing. Handles from placeUnreadableFile() share this table.
-    const HANDLE file = heldFiles().take(filePath);
-    if (file)
-        ::CloseHandle(file);
+    releaseHeldFile(filePath);
 #else
     setImmutable(filePath, false);
     // The folder gets owner read, write and execute whatever it had before.
@@ -256,12 +271,7 @@
 #ifdef Q_OS_WIN
     // Share mode 0 lets no other opener, the archiver included, open the file while it is held.
     // CREATE_NEW makes the call fail if the file already exists.
-    const HANDLE file = ::CreateFileW(nativePath(filePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    heldFiles().insert(filePath, file);
-    return true;
+    return holdFile(filePath, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
 #else
     // The link names a file in the same folder and is refused if that name exists, so the link is
     // always left dangling.
@@ -274,9 +284,7 @@
 void releaseUnreadableFile(const QString &filePath)
 {
 #ifdef Q_OS_WIN
-    const HANDLE file = heldFiles().take(filePath);
-    if (file)
-        ::CloseHandle(file);
+    releaseHeldFile(filePath);
 #else
     // Nothing is removed here: the dangling link stays in place.
     Q_UNUSED(filePath)
@@ -294,6 +302,13 @@
 
 bool makeSymbolicLink(const QString &target, const QString &linkPath, QString *failure)
 {
+    // Hands the message to a caller that asked for one. The result is always false, so a failing
+    // branch can return it directly.
+    const auto fail = [failure](const QString &message) {
+        if (failure)
+            *failure = message;
+        return false;
+    };
 #ifdef Q_OS_WIN
     // The unprivileged flag lets creation succeed without elevation where the system allows it.
     // The directory flag is chosen from the target as it exists now, so a missing target gets a
@@ -302,35 +317,24 @@
     if (QFileInfo(target).isDir())
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     const std::wstring link = nativePath(linkPath);
-    if (!::CreateSymbolicLinkW(link.c_str(), nativePath(target).c_str(), flags)) {
-        if (failure)
-            *failure = QStringLiteral("CreateSymbolicLinkW failed with error %1").arg(::GetLastError());
-        return false;
-    }
+    if (!::CreateSymbolicLinkW(link.c_str(), nativePath(target).c_str(), flags))
+        return fail(QStringLiteral("CreateSymbolicLinkW failed with error %1").arg(::GetLastError()));
     // The call may answer success without having made anything: the link
     // is made only when it is there as a reparse point.
     const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (failure)
-            *failure = QStringLiteral("CreateSymbolicLinkW returned success, but GetFileAttributesW on the "
-                                      "link then failed with error %1: no link was made")
-                           .arg(::GetLastError());
-        return false;
-    }
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (failure)
-            *failure = QStringLiteral("CreateSymbolicLinkW returned success, but the link has the attributes "
-                                      "0x%1 without FILE_ATTRIBUTE_REPARSE_POINT")
-                           .arg(attributes, 0, 16);
-        return false;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return fail(QStringLiteral("CreateSymbolicLinkW returned success, but GetFileAttributesW on the "
+                                   "link then failed with error %1: no link was made")
+                        .arg(::GetLastError()));
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return fail(QStringLiteral("CreateSymbolicLinkW returned success, but the link has the attributes "
+                                   "0x%1 without FILE_ATTRIBUTE_REPARSE_POINT")
+                        .arg(attributes, 0, 16));
     return true;
 #else
     if (QFile::link(target, linkPath))
         return true;
-    if (failure)
-        *failure = QStringLiteral("symlink() failed");
-    return false;
+    return fail(QStringLiteral("symlink() failed"));
 #endif
 }
 
